The part-file block tests show what a successful write or read does, but not what happens when one fails. Readers of the properties, size, area, data, pick point, bath merge and outline blocks should be tested against an absent file and against a missing, empty or cut-short block, both for their answer and for leaving the target alone. Writers of those blocks should be tested against an absent file. The combined area writers and reading back separate front and back outlines need coverage too. Otherwise a damaged part file could half-fill a master unnoticed.

The tests compare blocks byte for byte and read them back, and the reads I am working next to expect 0. The area loop, for instance, writes a block, reads it into a fresh master and checks the hatch width. Nothing in it asks what a reader answers when the block is damaged, or what the target holds afterwards.

The block functions have a stated contract for this. A reader answers 1 when the file cannot be opened and 2 when the block is missing, empty or unreadable, and a failing reader leaves its target as it was. A writer answers 3 when the file is missing. That contract is what I want to pin down, because a master that is half overwritten is hard to notice later.

The central piece is a fixture, `PartFileRefusalTest`, derived from `PartFileTest` so that it can use `MakeFile`, `dir` and `Block`. Its `ExpectRefused` takes a block number, a list of damaged contents, a function that reads a file and a function that checks the target. The sequence is the same for each reader: no file, no block, the damaged ones, then an empty block. The target is checked after every attempt, so a failure names the attempt that caused it.

I considered adding the failure checks to the existing tests instead. Those tests use their targets to prove a successful read, and mixing in failed reads would blur which step a check belongs to. Separate tests beside the block they concern keep the layout comments close and leave the byte comparisons as they are.

Where a block is cut matters more than how many cuts there are. Each block is first written by its own writer, then shortened to 4 bytes, which leaves only the version word, or only the `WALL` tag in the bath merge block. The other cuts fall after some complete fields, because that is where a reader that stores as it goes would do damage.

The properties block shows this well. With `Class1` set to "C" and `Maker` to "K", the block is 104 bytes long: 12 bytes of head, 40 bytes for nine strings, then the numbers and the later fields. Cut to 52 bytes, it still yields a kind of 2 and a class of "C", but no width. A reader filling the master directly would leave a kind of 2 there, while the new check expects the kind 1 and the class "kept" that the target started with.

`ReadPartPropertyStrings` needs different treatment. It hands out only the first name, which lies among the nine strings, so it may legitimately succeed on the 52-byte block. I therefore give it just the 4-byte cut, where no string is present. Expecting a failure on the longer cut would demand something the contract does not say.

The pick point block has the most interesting cut. Its reader appends to the points a master already has, so I keep the 8-byte head and the whole first point and drop the second. The target starts with one point and must still have one. A reader that appended each point as soon as it was read would leave two.

In the outline block, the cut at 46 bytes comes after 9 bytes of head, the side byte, the count and two points of 16 bytes each. The front points are then complete, but the two trailing numbers and the back outline are gone. The kind, the front and the back handed in must all survive. The same place has a gap on the success side: the front-and-back block is compared as bytes and never read. I read it back and expect kind 3, a front point at x 800 and a back point at x 3100, since 100 is what the file stores and the reader adds 3000.

The three area blocks are described today by a list of tuples and two nested conditionals that choose the array by number. The new tests need the same choice three more times, so I put the number, the functions and the array into a small `AreaBlock` table. The existing loop then uses the table, and its checks remain: one shape in the target, with a hatch width of 4, 5 or 6 for blocks 104, 105 and 106. A small helper makes the shape with a given hatch width.

For an area block I cut at 21 bytes, which is the version, the count and the class header with the name `skPolygon`. The archive then has to start an object whose fields are absent, and it reports the end of the data. The target keeps its own shape with hatch width 9, so a reader that emptied the array before reading would be caught.

The table also makes the combined area writers easy to cover. Each one stores one area's shapes together with the definition, size and properties blocks and answers 1. I give the master shapes for all three areas but expect just the requested area block in a fresh file, which catches a writer wired to the wrong array. The width and plan box are compared with the master after the call, because the writer takes a non-const master and I prefer not to assume that it leaves those values alone.

For the writers, one test passes a path where no file exists to the properties, size, data, pick point, bath merge, outline, catalogue entry and area block writers. Each has to answer 3, and the file must still be absent afterwards. I leave the writers that show a message on failure out of this test, since a message box probably needs handling of its own.

The remaining risk lies in how strictly a reader treats a short block. The contract calls it unreadable, and the cuts leave out fields that the reader needs, so an answer of 2 is the only sensible one. No production code changes, so the checks describe the program as it stands. I also extend the comment at the top, because the tests now cover refusals as well as the bytes.

@@ -1,5 +1,6 @@
 // The part-file extension blocks byte for byte as the writers put them into a file, and read
-// back by the readers.
+// back by the readers; and what both answer when there is no file, or when the block to read is
+// missing, empty or cut short.
 
 #include "PartFileFixtures.h"
 
@@ -13,6 +14,9 @@
 #include "platform/classlib/MemFile.h"
 #include "platform/classlib/SchemaOverride.h"
 
+#include <functional>
+#include <vector>
+
 using namespace parttest;
 using platform::m3d::ByteWriter;
 
@@ -31,6 +35,65 @@
     ar.Close();
     return file.Detach();
 }
+
+// One of the three area blocks: its number, the functions that handle it and the array of a master
+// that it holds.
+struct AreaBlock
+{
+    int id;
+    int (*write)(const QString&, const PartFileMaster&);
+    int (*read)(const QString&, PartFileMaster&);
+    // Writes the area together with the definition, size and properties blocks.
+    int (*writeCombined)(const QString&, PartFileMaster&);
+    CObArray& (*shapes)(PartFileMaster&);
+};
+
+const AreaBlock areaBlocks[] = {
+    {104, &WritePartMovableAreaBlock, &ReadPartMovableAreaBlock, &WritePartMovableArea,
+     [](PartFileMaster& master) -> CObArray& { return master.MovableAreaShapes; }},
+    {105, &WritePartWorkAreaBlock, &ReadPartWorkAreaBlock, &WritePartWorkArea,
+     [](PartFileMaster& master) -> CObArray& { return master.WorkAreaShapes; }},
+    {106, &WritePartSolidAreaBlock, &ReadPartSolidAreaBlock, &WritePartSolidArea,
+     [](PartFileMaster& master) -> CObArray& { return master.SolidAreaShapes; }},
+};
+
+// An area shape that is told from others by its hatch width.
+skPolygon* NewAreaShape(int hatchWidth)
+{
+    return new skPolygon(0, 0, 0, 0, 0, std::uint8_t(hatchWidth), 0, 3);
+}
+
+// Part files from which a reader can get nothing.
+class PartFileRefusalTest : public PartFileTest
+{
+protected:
+    // Runs read on a file that does not exist, on one without block id, on one whose block is empty
+    // and on one for each of the damaged contents. expectKept checks the target after every attempt.
+    void ExpectRefused(int id, const std::vector<QByteArray>& damaged,
+                       const std::function<int(const QString&)>& read, const std::function<void()>& expectKept)
+    {
+        {
+            SCOPED_TRACE("no file");
+            EXPECT_EQ(read(dir.filePath("absent.m3d")), PartFileCannotOpen);
+            expectKept();
+        }
+        {
+            SCOPED_TRACE("no block");
+            EXPECT_EQ(read(MakeFile("bare.m3d")), PartFileBlockMissing);
+            expectKept();
+        }
+        std::vector<QByteArray> contents = damaged;
+        contents.push_back(QByteArray());
+        for (const QByteArray& content : contents) {
+            // The trace gives the number of bytes the block has.
+            SCOPED_TRACE(content.size());
+            const QString file =
+                MakeFile(QStringLiteral("cut%1_%2.m3d").arg(id).arg(content.size()), {{{-1, id}, content}});
+            EXPECT_EQ(read(file), PartFileBlockMissing);
+            expectKept();
+        }
+    }
+};
 
 } // namespace
 
@@ -158,6 +221,54 @@
     }
 }
 
+// The block is 104 bytes long. Its first 52 hold the head and the nine strings, so a reader that
+// stored fields as it met them would have changed its target before it missed the numbers.
+TEST_F(PartFileRefusalTest, PropertiesReadersKeepTheirTargets)
+{
+    TestMaster master;
+    master.Kind = 2;
+    master.Class1 = "C";
+    master.Maker = "K";
+    master.Width = 1200;
+    ASSERT_EQ(WritePartPropertiesBlock(master, path), 0);
+    const QByteArray block = Block(101);
+
+    TestMaster read;
+    read.Kind = 1;
+    read.Class1 = "kept";
+    read.Width = 5;
+    ExpectRefused(
+        101, {block.left(4), block.left(52)}, [&](const QString& file) { return ReadPartProperties(file, read); },
+        [&] {
+            EXPECT_EQ(read.Kind, 1);
+            EXPECT_EQ(read.Class1, "kept");
+            EXPECT_EQ(read.Width, 5);
+        });
+
+    QString maker = "1", name1 = "2", name2 = "3", number1 = "4", number2 = "5", spec = "6", sizeInfo = "7";
+    double price = 1, width = 2, depth = 3, height = 4;
+    ExpectRefused(
+        101, {block.left(4), block.left(52)},
+        [&](const QString& file) {
+            return ReadPartPropertyFields(file, maker, name1, name2, number1, number2, spec, price, width, depth,
+                                          height, sizeInfo);
+        },
+        [&] {
+            EXPECT_EQ(maker + name1 + name2 + number1 + number2 + spec + sizeInfo, "1234567");
+            EXPECT_EQ(price, 1);
+            EXPECT_EQ(width, 2);
+            EXPECT_EQ(depth, 3);
+            EXPECT_EQ(height, 4);
+        });
+
+    // The name this reader gives is one of the nine strings, so only the shorter cut is sure to
+    // lack it.
+    QString name = "kept";
+    ExpectRefused(
+        101, {block.left(4)}, [&](const QString& file) { return ReadPartPropertyStrings(file, name); },
+        [&] { EXPECT_EQ(name, "kept"); });
+}
+
 // Checks the fixed layout of block 0: 16 bytes of head, 96 of boundary, then 27 bytes that hold
 // the shift, the placement code and the height, 139 in all. Code that patches the block in place
 // depends on these offsets.
@@ -310,24 +421,79 @@
     fixture.document.selector = SaveFormatCurrent;
     EXPECT_EQ(Block(106).toHex(' '), (area.data() + fields).toHex(' '));
 
-    for (auto [writer, reader, id] : {std::tuple{&WritePartMovableAreaBlock, &ReadPartMovableAreaBlock, 104},
-                                      std::tuple{&WritePartWorkAreaBlock, &ReadPartWorkAreaBlock, 105},
-                                      std::tuple{&WritePartSolidAreaBlock, &ReadPartSolidAreaBlock, 106}}) {
-        SCOPED_TRACE(id);
+    for (const AreaBlock& block : areaBlocks) {
+        SCOPED_TRACE(block.id);
         TestMaster source;
-        CObArray& shapes = id == 104 ? source.MovableAreaShapes : id == 105 ? source.WorkAreaShapes
-                                                                              : source.SolidAreaShapes;
         // The hatch width is 4, 5 or 6 depending on the block, so a reader that took a
         // neighbouring area block would be noticed.
-        shapes.Add(new skPolygon(0, 0, 0, 0, 0, std::uint8_t(id - 100), 0, 3));
-        ASSERT_EQ(writer(path, source), 0);
+        block.shapes(source).Add(NewAreaShape(block.id - 100));
+        ASSERT_EQ(block.write(path, source), 0);
         TestMaster read;
-        CObArray& target = id == 104 ? read.MovableAreaShapes : id == 105 ? read.WorkAreaShapes
-                                                                            : read.SolidAreaShapes;
-        target.Add(new skPolygon(0, 0, 0, 0, 0, 0, 0, 3)); // replaced by what the block holds
-        ASSERT_EQ(reader(path, read), 0);
+        CObArray& target = block.shapes(read);
+        target.Add(NewAreaShape(0)); // replaced by what the block holds
+        ASSERT_EQ(block.read(path, read), 0);
         ASSERT_EQ(target.GetSize(), 1);
-        EXPECT_EQ(static_cast<skPolygon*>(target[0])->m_hatchWidth, id - 100);
+        EXPECT_EQ(static_cast<skPolygon*>(target[0])->m_hatchWidth, block.id - 100);
+    }
+}
+
+// The master has shapes for all three areas, but each combined writer stores only its own area,
+// next to the definition, size and properties blocks.
+TEST_F(PartFileTest, CombinedAreaWritersStoreOneAreaWithItsCompanionBlocks)
+{
+    for (const AreaBlock& block : areaBlocks) {
+        SCOPED_TRACE(block.id);
+        path = MakeFile(QStringLiteral("area%1.m3d").arg(block.id));
+        TestMaster master;
+        master.PlanBox = skRect(0, 0, 900, 450);
+        master.Width = 900;
+        for (const AreaBlock& each : areaBlocks)
+            each.shapes(master).Add(NewAreaShape(each.id - 100));
+        ASSERT_EQ(block.writeCombined(path, master), 1);
+
+        for (const AreaBlock& each : areaBlocks)
+            EXPECT_EQ(Block(each.id).isEmpty(), each.id != block.id) << each.id;
+        EXPECT_EQ(Block(0).size(), 139);
+        TestMaster read;
+        ASSERT_EQ(block.read(path, read), 0);
+        ASSERT_EQ(block.shapes(read).GetSize(), 1);
+        EXPECT_EQ(static_cast<skPolygon*>(block.shapes(read)[0])->m_hatchWidth, block.id - 100);
+        // Compared with the master as the writer left it.
+        ASSERT_EQ(ReadPartProperties(path, read), 0);
+        EXPECT_EQ(read.Width, master.Width);
+        ASSERT_EQ(ReadPartSizeBlock(path, read), 0);
+        EXPECT_EQ(read.PlanBox.x2, master.PlanBox.x2);
+    }
+}
+
+TEST_F(PartFileRefusalTest, SizeAndAreaReadersKeepTheirTargets)
+{
+    TestMaster master;
+    master.PlanBox = skRect(0, 0, 900, 450);
+    ASSERT_EQ(WritePartSizeBlock(master, path), 0);
+    const QByteArray sizes = Block(107);
+    TestMaster read;
+    read.PlanBox = skRect(0, 0, 7, 7);
+    // The version word and the whole plan box take 4 + 4 * 8 = 36 bytes; the areas are cut off.
+    ExpectRefused(
+        107, {sizes.left(4), sizes.left(36)}, [&](const QString& file) { return ReadPartSizeBlock(file, read); },
+        [&] { EXPECT_EQ(read.PlanBox.x2, 7); });
+
+    for (const AreaBlock& block : areaBlocks) {
+        SCOPED_TRACE(block.id);
+        block.shapes(master).Add(NewAreaShape(4));
+        ASSERT_EQ(block.write(path, master), 0);
+        const QByteArray whole = Block(block.id);
+        CObArray& kept = block.shapes(read);
+        kept.Add(NewAreaShape(9));
+        // 21 bytes reach to the end of the class name, so the shape is announced without fields.
+        ExpectRefused(
+            block.id, {whole.left(4), whole.left(21)},
+            [&](const QString& file) { return block.read(file, read); },
+            [&] {
+                ASSERT_EQ(kept.GetSize(), 1);
+                EXPECT_EQ(static_cast<skPolygon*>(kept[0])->m_hatchWidth, 9);
+            });
     }
 }
 
@@ -367,6 +533,37 @@
     EXPECT_EQ(static_cast<modeltest::TestPoint*>(read.PickPoints[2])->position.y, 40);
 }
 
+TEST_F(PartFileRefusalTest, DataAndPickPointReadersKeepTheirTargets)
+{
+    TestMaster master;
+    master.data.count = 3;
+    master.AddPickPoint(new modeltest::TestPoint(10, 20));
+    master.AddPickPoint(new modeltest::TestPoint(30, 40));
+    ASSERT_EQ(WritePartDataBlock(path, master), 0);
+    ASSERT_EQ(WritePartPickPointBlock(path, master), 0);
+
+    TestMaster read;
+    read.data.count = 8;
+    read.data.value = 2.5;
+    // The longer cut has the count but not the value.
+    const QByteArray data = Block(108);
+    ExpectRefused(
+        108, {data.left(4), data.left(8)}, [&](const QString& file) { return ReadPartDataBlock(file, read); },
+        [&] {
+            EXPECT_EQ(read.data.count, 8u);
+            EXPECT_EQ(read.data.value, 2.5);
+        });
+
+    read.AddPickPoint(new modeltest::TestPoint(1, 1));
+    // The last cut holds the first point whole. It must not be appended without the second.
+    const QByteArray points = Block(122);
+    const qsizetype firstSize = Serialized(*master.PickPoints[0]).size();
+    ExpectRefused(
+        122, {points.left(4), points.left(8), points.left(8 + firstSize)},
+        [&](const QString& file) { return ReadPartPickPointBlock(file, read); },
+        [&] { EXPECT_EQ(read.PickPoints.GetSize(), 1); });
+}
+
 // Each surface is a four-letter tag, a 16-bit little-endian length and that many bytes. An empty
 // surface still gets its entry, with length 0, and reading it clears what the target held.
 TEST_F(PartFileTest, BathMergeBlockHasThreeSurfacesAndAnEnd)
@@ -384,6 +581,21 @@
     EXPECT_EQ(read.surface[0], "ab");
     EXPECT_EQ(read.surface[1], QByteArray());
     EXPECT_EQ(read.surface[2], "c");
+}
+
+// The longer cut, 12 bytes, has the wall complete and the tag of the ceiling without its length.
+TEST_F(PartFileRefusalTest, BathMergeReaderKeepsItsTarget)
+{
+    BathMergeSurfaces surfaces;
+    surfaces.surface[0] = "ab";
+    ASSERT_EQ(WritePartBathMergeBlock(path, surfaces), 0);
+    const QByteArray block = Block(2);
+    BathMergeSurfaces read;
+    read.surface[0] = "old";
+    ExpectRefused(
+        2, {block.left(4), block.left(12)},
+        [&](const QString& file) { return ReadPartBathMergeBlock(file, read); },
+        [&] { EXPECT_EQ(read.surface[0], "old"); });
 }
 
 // Back outlines are held in memory with x moved by 3000 and stored without it, so 3100 becomes 100
@@ -415,6 +627,15 @@
     // 9 bytes of head plus 21 for each of the two outlines make 51, and each point adds 16. With a
     // single outline the fixed part is 9 + 21 = 30, as checked in the loop.
     EXPECT_EQ(Block(3).size(), 51 + 16 * 3);
+    int storedKind = -1;
+    std::vector<skPoint> readFront, readBack;
+    ASSERT_EQ(ReadPartOutlineBlock(storedKind, path, readFront, readBack), 0);
+    EXPECT_EQ(storedKind, OutlineFrontAndBack);
+    ASSERT_EQ(readFront.size(), 2u);
+    EXPECT_EQ(readFront[1].x, 800);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].x, 3100);
+    EXPECT_EQ(readBack[0].y, 10);
 
     struct Case
     {
@@ -440,6 +661,25 @@
     }
 }
 
+// The longer cut, 9 + 1 + 4 + 2 * 16 = 46 bytes, ends right after the points of the front outline.
+TEST_F(PartFileRefusalTest, OutlineReaderKeepsItsTargets)
+{
+    ASSERT_EQ(WritePartOutlineBlock(path, OutlineFrontAndBack, {{0, 0}, {800, 0}}, {{3100, 10}, {3200, 10}}, 800, 100),
+              0);
+    const QByteArray block = Block(3);
+    int kind = -1;
+    std::vector<skPoint> front{{1, 2}, {3, 4}, {5, 6}};
+    std::vector<skPoint> back = front;
+    ExpectRefused(
+        3, {block.left(4), block.left(46)},
+        [&](const QString& file) { return ReadPartOutlineBlock(kind, file, front, back); },
+        [&] {
+            EXPECT_EQ(kind, -1);
+            EXPECT_EQ(front.size(), 3u);
+            EXPECT_EQ(back.size(), 3u);
+        });
+}
+
 // An entry has two names and two specs but the block has one spec, so the last argument of the
 // writer picks the side: false stores "S2", true stores "S1". Either way it is read into Spec[0],
 // while both names are kept.
@@ -474,6 +714,23 @@
     EXPECT_EQ(read.Spec[0], QStringLiteral("S1"));
 }
 
+// A writer changes part files that exist; it does not make one of its own.
+TEST_F(PartFileTest, BlockWritersReportAMissingFileAndCreateNone)
+{
+    const QString absent = dir.filePath("absent.m3d");
+    TestMaster master;
+    EXPECT_EQ(WritePartPropertiesBlock(master, absent), PartFileMissing);
+    EXPECT_EQ(WritePartSizeBlock(master, absent), PartFileMissing);
+    EXPECT_EQ(WritePartDataBlock(absent, master), PartFileMissing);
+    EXPECT_EQ(WritePartPickPointBlock(absent, master), PartFileMissing);
+    EXPECT_EQ(WritePartBathMergeBlock(absent, BathMergeSurfaces()), PartFileMissing);
+    EXPECT_EQ(WritePartOutlineBlock(absent, OutlineFront, {{0, 0}, {800, 0}}, {}, 800, 100), PartFileMissing);
+    EXPECT_EQ(WritePartRecordProperties(skDoorMaster(), absent, true), PartFileMissing);
+    for (const AreaBlock& block : areaBlocks)
+        EXPECT_EQ(block.write(absent, master), PartFileMissing) << block.id;
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 // The tag is three little-endian 32-bit words: a leading 1, then the two numbers passed in, here 0
 // and 7. The size is asserted first because the buffer below holds exactly 12 bytes.
 TEST(SceneTag, SceneObjectsCarryUserData331OfThreeWords)
